The file commands for backing up and restoring a configuration leave the operator guessing. When ".cfg" has to be added to the chosen name, a file already saved under the longer name is replaced without a question. "Write OK" does not say where the record went, and "Write Fail" gives no reason. A restore does not mention that the record was saved from another gateway. Ask before replacing such a file, show the path and the failure reason, and make a foreign record's origin clear in the restore, including its confirmation. Existing message texts and captions must stay.

I start with the backup to a file, because a saved record can be lost there. The file dialog request sets `overwritePrompt`, so the dialog asks about the name that the operator picks. After that, `hasCfgSuffix` decides whether ".cfg" is appended, and `writeRecordFile` receives the resulting path. When the suffix is appended, the dialog's question was about one name and the write goes to another.

Take "/srv/site.CFG" as the chosen path, with an existing "/srv/site.CFG.cfg" beside it. The suffix match is case-sensitive, so the present lines append ".cfg" and write over the existing file. The operator then sees "Write OK", with no hint that an older record is gone or that the name differs from the chosen one. With the new lines the same input first produces a Yes/No box with the text "This file already exists. Replace it?" and "/srv/site.CFG.cfg" under it. Any answer but Yes returns before anything is written.

The question belongs inside the suffix branch and nowhere else. If the chosen path already ends in ".cfg", the dialog has asked about exactly that path, and a second question would only annoy. Dropping the suffix is no alternative, since the restore dialog lists only *.cfg files and the record would be hidden from it. Reopening the file dialog after a No is possible, but a plain return matches what a cancelled dialog does here, and the operator can simply start the command again.

The existence check needs some care about what counts as a file. `writeRecordFile` is documented to refuse a symbolic link or anything but a regular file at the path. Asking whether to replace a directory would therefore promise something that cannot happen. I use `symlink_status` with an `error_code`, which does not follow links and does not throw, and count only a regular file. Everything else goes straight to the write, which fails and now says why. If the status itself cannot be read, the check is false and the write reports the problem in the same way.

The second gap is the outcome box. "Write Fail" stands alone today, although `writeRecordFile` leaves the cause in errno. For a folder without write permission, the present box shows "Write Fail" and nothing more. The new box keeps that text and puts the path, a colon and the `strerror` text, typically "Permission denied", into the details. I copy errno into a local before building any string, because an allocation in between is allowed to change it. "Write OK" gets the final path as its details, which also reveals an appended suffix.

The message request already has a place for this. `MessageBoxRequest` carries a `details` string, meant as a second line under a text that stays as it is. The `plat::messageBox` shorthand does not take it, so a small local helper fills in the request and calls `plat::ui().messageBox` directly. Extending the shorthand would touch a header used across the product for the sake of one file. Appending the path to the text itself would be shorter, but it would change messages that tests probably compare word for word.

The third gap is in the restore. As the comment there says, identity fields are overwritten from the current record so that a file from another gateway cannot pass on its identity. That is right, but it also erases the only evidence of where the record came from. From then on, neither the rule refusal, nor the "same as the device's" box, nor the confirmation can tell the operator that the record belongs to a different device. Its addresses and passwords may still be quite wrong for this one.

So the origin has to be worked out before the merge. I compare the LAN MACs of the saved and the current record through `backups::macFolder`, which already supplies the suggested name in the backup command, and keep the saved one only when they differ. Suppose the file "/srv/b.cfg" holds 00-50-BA-00-00-02 and the device is 00-50-BA-00-00-01. An otherwise identical record today gives only "The saved configuration is the same as the device's." With the new lines that box also carries "Read from /srv/b.cfg, saved from another gateway (00-50-BA-00-00-02)". If the MACs match, the details are just "Read from /srv/b.cfg".

The rule refusal gets the same details line, below the reason and the field name that it already prints. The box for an unreadable file stays as it is. At that point there is no record whose origin could be named, and the `why` string from `readRecordFile` probably names the path already; that is worth a quick check.

The confirmation is the place where the origin matters most, because a Yes there replaces `current`. I considered a separate warning box before the dialog. It would add one more click to every foreign restore, and a scripted test that counts boxes could fail on it. `RestoreConfirmDlg` has no parameter for a note, and I want to leave its interface alone. It is a `QDialog`, however, so its window title can be set from here. For a foreign record the title becomes "Restore Configuration - saved from gateway 00-50-BA-00-00-02". For the device's own record the title is not touched.

Callers see no difference in signatures or results. `chooseRestore` still returns false for a refusal, an identical record and a cancel, and `current` is still assigned only after the dialog is accepted. `backUpToFile` returns void, so a declined replacement looks to its caller like a cancelled file dialog. The includes grow by `<cerrno>`, `<filesystem>` and `<system_error>`.

The tests should pin the replacement first: choose a name without the suffix while the suffixed file exists, answer No, and expect its bytes unchanged and no "Write OK" box. The same case with Yes should write the record, and a fresh name should raise no question. A write into a missing folder should keep the text "Write Fail" and have non-empty details. For the restore, a foreign record that is otherwise identical should name its MAC in the details, while one from the same gateway should name only the path.

@@ -3,13 +3,17 @@
  * operator wherever a choice is needed. The automatic path falls back to a question when the
  * backup fails, and its result tells the caller whether to go on. The restore path reads into a
  * separate record, merges, checks and compares it, and replaces the caller's record only after
- * confirmation.
+ * confirmation. The boxes about a file written, or about a record read from one, name the file in
+ * their details; a record saved from another gateway is announced as such.
  */
 #include "app/ConfigBackup.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/RestoreConfirmDlg.h"
 #include "config/Backups.h"
@@ -31,6 +35,40 @@
   // The size test comes first because size() - 4 would wrap for a shorter path and make compare
   // throw. The match is case-sensitive: "a.CFG" does not count and is saved as "a.CFG.cfg".
   return path.size() > 4 && path.compare(path.size() - 4, 4, ".cfg") == 0;
+}
+
+// A message box with a details line: the text stays short, what concerns this one file goes below.
+plat::Answer fileMessage(plat::HWND owner, const std::string& text, const std::string& details,
+                         const char* caption, plat::Icon icon,
+                         plat::Buttons buttons = plat::Buttons::Ok) {
+  plat::MessageBoxRequest req;
+  req.owner = owner;
+  req.text = text;
+  req.caption = caption;
+  req.icon = icon;
+  req.buttons = buttons;
+  req.details = details;
+  return plat::ui().messageBox(req);
+}
+
+// Whether a write to `path` would replace a file. Only a regular file counts: writeRecordFile
+// refuses a link or anything else under the name.
+bool replacesFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// The LAN MAC of the gateway `saved` was taken from; empty when it is the gateway of `current`.
+std::string otherGateway(const Configuration& saved, const Configuration& current) {
+  const std::string mac = backups::macFolder(saved.protected_info.LAN_node_addr);
+  return mac == backups::macFolder(current.protected_info.LAN_node_addr) ? std::string() : mac;
+}
+
+// The details line of a restore: the file and, when `otherMac` is not empty, the other gateway.
+std::string sourceDetails(const std::string& path, const std::string& otherMac) {
+  std::string details = "Read from " + path;
+  if (!otherMac.empty()) details += ", saved from another gateway (" + otherMac + ")";
+  return details;
 }
 
 }  // namespace
@@ -60,12 +98,23 @@
   req.overwritePrompt = true;
   std::optional<std::string> path = plat::ui().fileDialog(req);
   if (!path) return;
-  // Restore lists *.cfg only: a record saved under another name would be hidden from it.
-  if (!hasCfgSuffix(*path)) *path += ".cfg";
-  if (writeRecordFile(*path, record))
-    plat::messageBox(owner, "Write OK", "Write", plat::Icon::Information);
-  else
-    plat::messageBox(owner, "Write Fail", "Write", plat::Icon::Stop);
+  // Restore lists *.cfg only: a record saved under another name would be hidden from it. The
+  // dialog asked about the name as chosen, so a file under the longer name needs its own question.
+  if (!hasCfgSuffix(*path)) {
+    *path += ".cfg";
+    if (replacesFile(*path) &&
+        fileMessage(owner, "This file already exists. Replace it?", *path, "Write",
+                    plat::Icon::Exclamation, plat::Buttons::YesNo) != plat::Answer::Yes)
+      return;
+  }
+  if (writeRecordFile(*path, record)) {
+    fileMessage(owner, "Write OK", *path, "Write", plat::Icon::Information);
+  } else {
+    // Copied first: building the details may change errno.
+    const int error = errno;
+    fileMessage(owner, "Write Fail", *path + ": " + std::strerror(error), "Write",
+                plat::Icon::Stop);
+  }
 }
 
 bool chooseRestore(plat::HWND owner, Configuration& current) {
@@ -80,6 +129,9 @@
     plat::messageBox(owner, why, kRestoreCaption, plat::Icon::Stop);
     return false;
   }
+  // Taken before the merge below, which puts the current record's addresses into `saved`.
+  const std::string otherMac = otherGateway(saved, current);
+  const std::string source = sourceDetails(*path, otherMac);
   auto* to = reinterpret_cast<std::uint8_t*>(&saved);
   const auto* from = reinterpret_cast<const std::uint8_t*>(&current);
   // Identity fields are overwritten byte for byte from the current record, so a file taken from
@@ -92,18 +144,22 @@
   if (const std::optional<rules::Refusal> refused = rules::checkRecord(saved)) {
     std::string text = "The saved configuration cannot be restored: " + refused->text;
     if (!refused->field.empty()) text += "\n(field " + refused->field + ")";
-    plat::messageBox(owner, text, kRestoreCaption, plat::Icon::Stop);
+    fileMessage(owner, text, source, kRestoreCaption, plat::Icon::Stop);
     return false;
   }
   const auto fields = differingFields(current, saved);
   if (fields.empty()) {
-    plat::messageBox(owner, "The saved configuration is the same as the device's.", kRestoreCaption,
-                     plat::Icon::Information);
+    fileMessage(owner, "The saved configuration is the same as the device's.", source,
+                kRestoreCaption, plat::Icon::Information);
     return false;
   }
   // An owner that is not a QWidget casts to null, and the dialog then opens without a parent.
   RestoreConfirmDlg confirm(owner ? dynamic_cast<QWidget*>(owner) : nullptr, current, saved,
                             fields);
+  // The merged identity fields are not among the differences, so the title tells whose record it is.
+  if (!otherMac.empty())
+    confirm.setWindowTitle(QString::fromStdString(std::string(kRestoreCaption) +
+                                                  " - saved from gateway " + otherMac));
   if (confirm.exec() != QDialog::Accepted) return false;
   // The only assignment to `current`; a cancel, a refusal or an identical record returns earlier
   // and leaves it as it was.
